On Linux, a build without libudev gets no device notifications and no USB port names. `SystemDevices::createChangeSource()` returns null there, so the device lists have to be polled, and `SystemDevices::usbPortPath()` returns an empty string for every HID path, so units with blank or repeated serial numbers cannot be told apart by their socket. Linux offers both kinds of information without libudev. Such builds should be told when devices come or go, and should name the socket of a USB HID device in the usual form, such as "1-2.3". Builds with libudev, and systems other than Linux, should behave as they do today.

The two functions I care about are split by one question, which is whether `FERMLINK_HAVE_LIBUDEV` is defined. If it is, `createChangeSource()` returns a `UdevChangeSource` and `usbPortPath()` looks up the device through a udev context. If it is not, the first returns `nullptr` and the second discards its argument with `Q_UNUSED(hidPath)` and returns `QString()`. A Linux build without the library therefore lands in the same branch as a system that has nothing to offer.

That is stricter than it needs to be. The header reserves the null source for systems without notifications, and says that the lists are then polled. It also says that the port path exists to tell apart units whose serial numbers are blank or repeat. Linux provides the raw material for both without libudev: inotify reports changes in the device directories, and sysfs exposes the device tree as ordinary directories. What is missing is a third case between "libudev" and "nothing".

I make that case an `#elif defined(Q_OS_LINUX)` after the existing libudev test. The order matters, because a build with the library keeps the branch it has now and never compiles the new code. Systems that are neither Linux nor built with libudev still reach the `#else` lines and get `nullptr` and an empty string. The new branch needs its own includes: the notifier and file classes from Qt, plus the inotify, stat and sysmacros headers.

For notifications I add a second `DeviceChangeSource`, called `NodeChangeSource`. It opens a non-blocking inotify descriptor, watches `/dev`, and connects a `QSocketNotifier` to a method that drains the queue. I could have opened the kernel's netlink socket directly, but then I would have to parse the uevent messages myself. I could also have run a `QTimer` over `nodesFingerprint()`, but that is polling again under another name. Inotify gives a descriptor that fits the event loop, which is all the interface needs.

The watch mask is `IN_CREATE`, `IN_DELETE` and `IN_ATTRIB`. The first two are the arrival and departure of a node. The third is needed because a node can appear before its owner and mode are set up, and a program that reacts to the creation alone may find a port that it is not yet allowed to open. When the permissions change, a further signal gives the listener another chance. The mask leaves out opens and reads on purpose: `kvdeviceinfo.cpp` takes `nodesFingerprint()`, which by its header describes the device nodes, and looking at the nodes must not itself raise a signal.

Serial ports and hidraw nodes sit directly in `/dev`, but the raw USB device nodes sit one directory per bus under `/dev/bus/usb`. Inotify does not descend into subdirectories, so I add a watch for each bus directory that exists at start. This covers a USB device whose driver creates no node in `/dev`. Those extra watches are allowed to fail, since a system may have no such directory. Of the watches, only a failure on `/dev` itself makes `start()` return false.

I considered filtering events by name, for instance only `hidraw` and `tty` prefixes, and decided against it. Serial drivers do not all use the same prefix, and a missed name would mean a port that is never noticed once polling gives way to notifications. The header says the source tells when a device *may* have been added or removed, so a signal for an unrelated node, such as a disk, is within the contract. Its probable cost is one needless reading of the lists.

Without a filter there is also nothing to parse. Any successful `read` means that something in a watched directory changed, so `readEvents()` reads until the descriptor has no more and then emits `devicesAddedOrRemoved()` once. This also handles a queue overflow correctly: the kernel reports it as an event of its own, which counts like any other, so lost details still lead to a signal. The buffer is 4096 bytes, well above the size of a single event with the longest file name.

The life cycle needs some care. `start()` returns true at once if `m_notifier` exists, so a second call does not leak a descriptor. If the descriptor cannot be opened, or `/dev` cannot be watched, it logs a warning, calls `stop()` and returns false, which the header defines as the answer when notifications cannot be opened. `stop()` drops the notifier before closing the descriptor, so Qt never polls a closed one, and it sets `m_inotify` back to -1. Calling it twice, or from the destructor after an explicit stop, is harmless.

For the port name, the device number is enough. The existing code already stats the HID path and rejects anything that is empty, missing or not a character device. I want the same check on both Linux routes, so I keep it in one place, widen the condition around it to cover Linux, and put the libudev lookup in an inner `#ifdef`. The other side of that inner test calls `usbPortFromSysfs(node.st_rdev)`.

That function resolves the link `/sys/dev/char/major:minor` to its real directory and walks upwards until it finds a directory with a `busnum` file. The directory of a USB device has that file, while its interface directories do not, so the first hit is the nearest USB device. The name of that directory is the port chain, which is the same name that the libudev branch reads as the sysname. Taking the name from the resolved path with a regular expression would be shorter, but it would depend on the layout of every level in between.

Take `/dev/hidraw0` with device number 241:0, whose link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/0003:1234:5678.0004/hidraw/hidraw0`. Today a build without libudev returns an empty string for it. With the new code the walk passes `hidraw0`, `hidraw`, the HID device and the interface `1-2.3:1.0`, finds `busnum` in `1-2.3`, and returns "1-2.3". The hub `1-2` above it is never reached, although it has the file too.

The walk has to end for devices that are not on USB. The loop runs only while the path starts with `/sys/devices/`, and each round cuts off the last component, so it stops at `/sys/devices` at the latest and returns an empty string. If sysfs is not mounted, `canonicalFilePath()` gives an empty path and the loop does not start. A HID path that is not a file name, for example "0001:0004:00", normally fails the `stat` call and stays empty, as it does today.

A test should pin down that on Linux without libudev the source is not null, that `start()` can be called again after `stop()`, and that an empty path or a regular file still yields an empty port. `tst_systemdevices.cpp` already obtains a source, starts it and allows for `start()` failing, which suits a machine where inotify is unavailable. Checking a real port name needs hardware, so that part probably remains a manual check. I also still have to confirm that `DeviceMonitor` falls back to polling when `start()` returns false, because Linux builds without libudev can now take that path.

@@ -12,6 +12,17 @@
 
 #include <libudev.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#elif defined(Q_OS_LINUX)
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSocketNotifier>
+
+#include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -94,6 +105,92 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+#elif defined(Q_OS_LINUX)
+
+// The changes of the device directories, through inotify: what Linux offers
+// without libudev. A node that comes or goes there is a device that does.
+class NodeChangeSource : public DeviceChangeSource
+{
+public:
+    ~NodeChangeSource() override { stop(); }
+
+    bool start() override
+    {
+        if (m_notifier)
+            return true;
+        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify < 0 || !watchNodes()) {
+            qWarning() << "Cannot watch the system's device nodes";
+            stop();
+            return false;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &NodeChangeSource::readEvents);
+        return true;
+    }
+
+    void stop() override
+    {
+        m_notifier.reset();
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+        m_inotify = -1;
+    }
+
+private:
+    // Serial ports and hidraw nodes lie in /dev itself. The USB device nodes
+    // lie in a directory for each bus, which a system may do without.
+    bool watchNodes()
+    {
+        if (!watchDirectory("/dev"))
+            return false;
+        const QDir usb(QStringLiteral("/dev/bus/usb"));
+        const QStringList buses = usb.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& bus : buses)
+            watchDirectory(QFile::encodeName(usb.filePath(bus)));
+        return true;
+    }
+
+    // A node may be made before its owner and mode are set: the change of
+    // these counts too, as the device can be opened only then.
+    bool watchDirectory(const QByteArray& path)
+    {
+        const uint32_t events = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+        return ::inotify_add_watch(m_inotify, path.constData(), events) >= 0;
+    }
+
+    // Every queued event is read, and one signal covers all of them. What they
+    // say does not matter: an overflow of the queue is an event as well.
+    void readEvents()
+    {
+        bool changed = false;
+        char events[4096];
+        while (::read(m_inotify, events, sizeof events) > 0)
+            changed = true;
+        if (changed)
+            emit devicesAddedOrRemoved();
+    }
+
+    int m_inotify = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// The name of the nearest USB device above a character device in sysfs. Only
+// the directory of a USB device has a bus number; its interfaces have none.
+QString usbPortFromSysfs(dev_t device)
+{
+    const QString link =
+        QStringLiteral("/sys/dev/char/%1:%2").arg(major(device)).arg(minor(device));
+    QString path = QFileInfo(link).canonicalFilePath();
+    while (path.startsWith(QLatin1String("/sys/devices/"))) {
+        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+        if (QFileInfo::exists(path + QLatin1String("/busnum")))
+            return path.mid(slash + 1);
+        path.truncate(slash);
+    }
+    return QString();
+}
+
 #endif
 
 } // namespace
@@ -102,6 +199,8 @@
 {
 #ifdef FERMLINK_HAVE_LIBUDEV
     return std::make_unique<UdevChangeSource>();
+#elif defined(Q_OS_LINUX)
+    return std::make_unique<NodeChangeSource>();
 #else
     return nullptr;
 #endif
@@ -132,12 +231,13 @@
 
 QString SystemDevices::usbPortPath(const QByteArray& hidPath)
 {
-#ifdef FERMLINK_HAVE_LIBUDEV
+#if defined(FERMLINK_HAVE_LIBUDEV) || defined(Q_OS_LINUX)
     // The hidraw backend names a device by its node: the node's USB device
     // parent is named after the port chain it hangs on.
     struct stat node {};
     if (hidPath.isEmpty() || ::stat(hidPath.constData(), &node) != 0 || !S_ISCHR(node.st_mode))
         return QString();
+#ifdef FERMLINK_HAVE_LIBUDEV
     udev* context = udev_new();
     if (!context)
         return QString();
@@ -152,6 +252,9 @@
     udev_unref(context);
     return port;
 #else
+    return usbPortFromSysfs(node.st_rdev);
+#endif
+#else
     Q_UNUSED(hidPath)
     return QString();
 #endif
